The window benchmarks state targets of 100 ms for a filter and 16 ms for a speaker key or the speaker filter, but nothing in a run compares a figure with them. Each of these three benchmarks also alternates between two opposite steps, so its average can look fine while one step is too slow. Their results should show the target next to the average of the slower step. With a `--check_targets` option, the program should name missed targets on the error stream and exit with 1, also when no benchmark with a target ran. Without it, the exit status stays 0.

The comment at the top of the program gives three targets: 100 ms for a filter with its view update, 16 ms for a speaker key on one tile, and 16 ms for the speaker filter. They exist only as prose. `main` runs the benchmarks and returns 0 whatever they measured, so a reader has to remember the right number for each benchmark and compare by eye. A script that runs the program learns nothing from its exit status about the targets.

There is a second, less obvious problem in the loops. `BM_FilterByInterviewAndPaint` flips `chosen` on every iteration: one iteration chooses "Entretien 7", the next goes back to index 0. `BM_SpeakerFilterAndPaint` does the same with index 1 and index 0. The library reports one average per benchmark, so two steps that do different work, narrowing the table and showing everything again, end up in a single figure.

An example makes the effect concrete. Suppose choosing the interview takes 60 ms and clearing the choice takes 130 ms. Over an even number of iterations, the present benchmark reports about 95 ms, which looks safely under 100 ms, although the user waits 130 ms every second time. With the two steps kept apart, the slower average is 130 ms, it is shown beside the target of 100 ms, and the check reports a miss.

The same holds at the smaller scale. If choosing "Speaker 1" takes 10 ms and going back to every speaker takes 14 ms, today's figure is about 12 ms. The new figure is 14 ms against a target of 16 ms, so the check passes. A pass then says something about both steps, which is how a target on what the user waits for should be read.

So I want a small helper that a benchmark with a target starts and stops around the body of each iteration, telling it which of the two steps it just timed. It keeps a total and a count for each step. After the loop it puts two counters in `state.counters`: the target, and the larger of the two averages. Counters are the library's own way of adding figures to a result, so they appear in its console output and in its JSON output without a custom reporter.

I considered reporting the slowest single iteration instead. That figure is tempting, but it is a poor basis for an exit status: one interruption by the operating system would fail the run. Comparing the library's own average with the target would be steadier, but it keeps exactly the blind spot described above. The average per step is steady enough to check and still separates the two kinds of work.

The library calls a benchmark function several times with growing iteration counts, until the measured time is long enough, and it reports the last of these calls. The results I keep for the check must follow that rule. I store them in a map keyed by the benchmark's name, so that each call replaces the result of the previous one. Appending to a list would let a short trial call with a single cold iteration fail the run. If someone asks for repetitions, the last repetition is the one that is checked.

A trial call can have one iteration, in which case only one of the two steps has run. The average of a step that never ran must not divide by zero, so it counts as 0, and the larger of the two averages is then the one that was really measured. With an odd number of iterations one step simply has one sample more than the other, which does not matter because each step has its own count.

For `BM_SpeakerKeyOnOneTileAndPaint` the two steps are not choosing and clearing: `position` alternates between 2 and 1, so the tile gets one speaker and then the other. I expect both to cost about the same, but the benchmark has a target and an alternating step like the others, so it uses the helper in the same way. Passing `position == 1` as the second step needs no new state in the loop.

Time is taken with `std::chrono::steady_clock`, which never jumps backwards and measures elapsed time, as the user experiences it. The span runs from the top of the loop body to just after `w.settle()`, so it covers the change, the handling of pending events and the repaint, the same work as the iteration itself. Two clock reads per iteration are negligible next to a target of 16 ms.

The check has to be optional. The program may run on a slow machine or in a debug build just to compare two figures, and a failing exit status there would be a nuisance. `--check_targets` is read from `QApplication::arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. The library leaves arguments it does not know alone, so the new option does not disturb it.

When the option is given, each missed target is named on the error stream with its measured average and its target, which keeps the messages out of a JSON report written to standard output. A figure equal to the target meets it, since 100 ms is the time allowed. If no benchmark with a target ran, for instance because a benchmark filter left all three out, the check fails as well. A check that compared nothing should not look like a success.

I leave the search, scrolling, deletion, opening and transcription benchmarks without a target, because the opening comment names none for them. Inventing numbers would turn a reporting feature into a decision about performance. The two limits become constants next to the helper, and the opening comment gains a sentence on the two counters and on the option, so that the prose and the behaviour agree.

There is no sensible unit test for the timings themselves, but a few properties are worth checking by hand. A plain run should still return 0 and should show the two new counters on exactly three benchmarks. A run with `--check_targets` and a benchmark filter that matches only the scrolling benchmark should return 1 and say that nothing with a target ran. Lowering `SpeakerTargetMs` temporarily to a value no machine can reach should name both speaker benchmarks and leave the interview filter judged against its own limit.

@@ -2,7 +2,10 @@
 // filtering, searching, scrolling, deleting a tile near the top and a tile arriving from a
 // transcription, each timed until the table has painted again. Run under the offscreen platform.
 // The target for a filter with its view update is 100 ms; for a speaker key on one tile, and for
-// the speaker filter, 16 ms.
+// the speaker filter, 16 ms. These benchmarks alternate between two steps (choosing and clearing,
+// say): they report their target (target_ms) and the average of the slower step (slower_ms), which
+// the average of all iterations would hide. With --check_targets the program names the missed
+// targets and exits with 1; it does so too when no benchmark with a target ran.
 
 #include "BigProject.h"
 #include "document/Content.h"
@@ -19,11 +22,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 
 namespace {
+
+// The targets, in milliseconds.
+constexpr double FilterTargetMs = 100;
+constexpr double SpeakerTargetMs = 16;
+
+struct TargetResult {
+    double targetMs = 0;
+    double slowerMs = 0;
+};
+// By benchmark name. The library calls a benchmark several times while it looks for its iteration
+// count and reports the last call: a later result replaces the one before.
+std::map<std::string, TargetResult> targetResults;
+
+// Times the two alternating steps of a benchmark apart and holds the slower one to a target.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, std::string name, double targetMs)
+        : m_state(state), m_name(std::move(name)), m_targetMs(targetMs)
+    {
+    }
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    // The step begun with start() is over; `second` says which of the two it was.
+    void stop(bool second)
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        Step& step = second ? m_second : m_first;
+        step.totalMs += spent.count();
+        ++step.count;
+    }
+    // After the last iteration: the counters of the result, and what targetsMet() reads.
+    void report()
+    {
+        const double slowerMs = std::max(m_first.averageMs(), m_second.averageMs());
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["slower_ms"] = slowerMs;
+        targetResults[m_name] = TargetResult{m_targetMs, slowerMs};
+    }
+
+private:
+    struct Step {
+        double totalMs = 0;
+        int count = 0;
+        // 0 for a step that never ran (a call with a single iteration).
+        double averageMs() const { return count > 0 ? totalMs / count : 0; }
+    };
+    benchmark::State& m_state;
+    std::string m_name;
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_start;
+    Step m_first;
+    Step m_second;
+};
+
+// Names the missed targets on the error stream. False when there is one, or nothing to check.
+bool targetsMet()
+{
+    if (targetResults.empty()) {
+        std::fprintf(stderr, "No benchmark with a target ran.\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : targetResults) {
+        if (result.slowerMs <= result.targetMs)
+            continue;
+        std::fprintf(stderr, "%s: %.2f ms, target %.0f ms\n", name.c_str(), result.slowerMs, result.targetMs);
+        met = false;
+    }
+    return met;
+}
 
 // The same project with its two default speakers taking turns, a tile in ten without one.
 Project spokenProject()
@@ -76,14 +154,18 @@
 {
     OpenWindow w;
     QComboBox* interviews = w.window.popup(ViewControllerView::Popup::Interviews);
+    TargetWatch watch(state, __func__, FilterTargetMs);
     bool chosen = false;
     for (auto _ : state) {
+        watch.start();
         chosen = !chosen;
         const int index = chosen ? interviews->findData(QStringLiteral("Entretien 7")) : 0;
         interviews->setCurrentIndex(index);
         emit interviews->activated(index);
         w.settle();
-    }
+        watch.stop(!chosen);
+    }
+    watch.report();
 }
 BENCHMARK(BM_FilterByInterviewAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +231,16 @@
     OpenWindow w(spokenProject());
     w.window.selectRows({10});
     w.settle();
+    TargetWatch watch(state, __func__, SpeakerTargetMs);
     int position = 1;
     for (auto _ : state) {
+        watch.start();
         position = 3 - position;
         w.window.speakerMenu()->speaker(position)->trigger();
         w.settle();
-    }
+        watch.stop(position == 1);
+    }
+    watch.report();
 }
 BENCHMARK(BM_SpeakerKeyOnOneTileAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -162,14 +248,18 @@
 {
     OpenWindow w(spokenProject());
     QComboBox* speakers = w.window.filterBar()->speakerPopup();
+    TargetWatch watch(state, __func__, SpeakerTargetMs);
     bool chosen = false;
     for (auto _ : state) {
+        watch.start();
         chosen = !chosen;
         const int index = chosen ? 1 : 0; // "Speaker 1", then every speaker
         speakers->setCurrentIndex(index);
         emit speakers->activated(index);
         w.settle();
-    }
+        watch.stop(!chosen);
+    }
+    watch.report();
 }
 BENCHMARK(BM_SpeakerFilterAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +270,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.info=false");
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
